The engine counts frames without captured bytes that the destination format cannot hold, but neither progress window shows that count. A user who sees fewer frames written than expected gets no explanation from the counters of a single conversion, nor from the summary that the folder log prints for each file. Show the number of empty frames left out in both places, with a label of its own, whenever it is above zero. Conversions that leave nothing out should look as they do today, because most users have no use for a permanent zero.

TraceInfo carries emptyFramesLeftOut, documented as frames without captured bytes that the destination could not hold. The single-file dialog copies framesWritten, nonDataFrames and bytesRead from the same structure into its fields in Update, yet it passes over this count. The folder dialog has the same gap: its summary block ends with the optional "Trace Duration:" line and goes straight to Append. The number already reaches both dialogs, so this is purely a matter of display.

The count matters because it explains a shortfall. Take a TraceInfo with framesWritten at 950 and emptyFramesLeftOut at 50. Today the single-file dialog shows 950 written, and nothing in the counters accounts for the other 50 frames. The engine may mention them in a status text it passes, which I would still have to check, but a counter that stands beside the others does not depend on that.

In the single-file dialog I want a fifth grid row, "Empty Frames Left Out:", below the trace duration in row 3. Always showing it would put a zero in front of everyone whose conversion drops nothing, so both widgets of the row start hidden and become visible only for a count above zero. Folding the number into the text of framesWrittenField_ would be shorter, but that field holds a plain number today, and anything that reads it as one would break in exactly the cases that matter. A tooltip would leave the field alone, but few users would ever find it.

Update has to reach the label and the field of the new row. Members would be the obvious way, as with the other counters, but they would change the class declaration for two widgets that are touched in a single place. The counter fields already get object names through CounterField, so I can give the label a name as well and look both widgets up with findChild. The lookup is cheap next to the other work of a refresh, and two shared constants keep the names used for creation and for lookup from drifting apart. The names also give a test a handle on the row.

For the folder log, one more conditional line after the duration is enough. The label "Empty Frames Left Out:" is 22 characters long, the same as the padded "Trace Duration:" label, and it is followed by the same tab, so the value should line up with the one above it. With the example above, the block gains a final line with the label, a tab and 50. With a count of 0 the block is built exactly as now.

Visibility follows the latest count in both directions: ShowEmptyFrames sets the field's text and then calls setVisible with count > 0 on both widgets. A refresh with 0 therefore leaves the row hidden, a later one with 3 reveals it with the text 3, and a hypothetical return to 0 would hide it again. Hiding the widgets explicitly in AddEmptyFramesRow also matters, because Qt shows the children of a dialog along with the dialog unless they were hidden on purpose. A grid row whose widgets are all hidden takes no space, so the usual layout keeps its height. When the row appears during a conversion, the layout probably makes the window a little taller, which I accept.

The dialogs are used by the main window, which sets the log's button text, and by the dialog tests, which call reject on them. None of that touches the new row, and no function that other code calls changes its signature. The overview comment at the top describes what each dialog displays, so it should mention the new count too.

A test should pass a TraceInfo with emptyFramesLeftOut at 0 and check that the field named emptyFrames and its label are hidden and that the folder log lacks the label. It should then use 50 and check that neither widget is hidden, that the field reads 50 and that the log contains the labelled line. Checking isHidden rather than isVisible lets the test work without showing the dialog.

@@ -5,6 +5,7 @@
  * event loop so a Cancel click can reach reject, which sets the flag the engine polls through
  * IsCanceled. Finished records the outcome even after the window has gone. CProgressMultiDlg
  * appends each file's lines, a dot per batch of calls and a summary block to a read-only log.
+ * Both show how many empty frames the destination could not hold, but only when there are any.
  */
 #include "progress_dialogs.h"
 
@@ -45,6 +46,31 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(160);
     return field;
+}
+
+// Object names of the row for empty frames left out; ShowEmptyFrames finds its widgets by them.
+constexpr char kEmptyFramesLabel[] = "emptyFramesLabel";
+constexpr char kEmptyFramesField[] = "emptyFrames";
+
+// Both widgets start explicitly hidden, so showing the dialog does not show them; a grid row with
+// only hidden widgets takes no space.
+void AddEmptyFramesRow(QGridLayout* grid, int row) {
+    auto* label = new QLabel("Empty Frames Left Out:");
+    label->setObjectName(kEmptyFramesLabel);
+    label->hide();
+    auto* field = CounterField(kEmptyFramesField);
+    field->hide();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Writes the count into the row made by AddEmptyFramesRow, which is visible only above zero.
+void ShowEmptyFrames(const QDialog& dialog, int64_t count) {
+    auto* label = dialog.findChild<QLabel*>(kEmptyFramesLabel);
+    auto* field = dialog.findChild<QLineEdit*>(kEmptyFramesField);
+    field->setText(QString::number(count));
+    label->setVisible(count > 0);
+    field->setVisible(count > 0);
 }
 
 // Handles pending events (clicks, repaints) from inside the conversion loop, since the loop runs
@@ -70,6 +96,7 @@
     grid->addWidget(bytesRead_, 2, 1);
     grid->addWidget(new QLabel("Trace Duration Read:"), 3, 0);
     grid->addWidget(duration_, 3, 1);
+    AddEmptyFramesRow(grid, 4);
     status_ = new QLabel("Converting ...");
     status_->setObjectName("status");
     status_->setWordWrap(true);
@@ -164,6 +191,7 @@
     framesWrittenField_->setText(QString::number(info.framesWritten));
     nonDataFrames_->setText(QString::number(info.nonDataFrames));
     bytesRead_->setText(QString::number(info.bytesRead));
+    ShowEmptyFrames(*this, info.emptyFramesLeftOut);
     char duration[64];
     // The duration is written only when both timestamps are nonzero and FormatDuration succeeds;
     // otherwise the field keeps its earlier text.
@@ -264,6 +292,11 @@
     if (FormatDuration(info, duration, sizeof duration)) {
         block += QString::asprintf("Trace Duration:       \t%s\r\n", duration);
     }
+    // Explains a shortfall in the frames written; a file that lost none gets no such line.
+    if (info.emptyFramesLeftOut > 0) {
+        block += QString::asprintf("Empty Frames Left Out:\t%" PRId64 "\r\n",
+                                   info.emptyFramesLeftOut);
+    }
     Append(block);
 }
 
